When a draw result is uploaded, the picture file is read once, before the first attempt. If it cannot be opened at that moment, or is still empty, the upload goes out with an empty picture, and every retry repeats that, even if the picture has been saved in the meantime. A retried upload should carry the picture as soon as the file has content. A picture that never turns up must still not hold up the result, and once a picture has been read, later retries should send that same picture even if its file has gone.

After the wait of `luckyWaitMs`, the callback in `postLotteryResult` opens `upload->imagePath`, reads whatever it can, and stores the finished text in `upload->body`. It then calls `sendUpload`, which counts the attempt and posts that body. Nothing on the retry path looks at the file again, because `uploadReplied` only schedules another `sendUpload` for the same record. The state of the file at one single moment therefore decides what all the attempts carry.

That is a poor fit for a chain that already spreads over time. The comment in `uploadReplied` puts the default chain at up to about 23 seconds, with pauses of 4000 ms between attempts. A screenshot that is saved late, or that another process holds open for a moment, could easily become readable within that span. The draw centre hands over the path of a picture it has just taken, so a late file is plausible, although how its saving is timed still has to be checked. A proxy that refuses a result because its picture is empty would probably refuse the identical body on every retry as well.

I want to move the reading into `sendUpload`, since every attempt passes through it. A new flag in `Upload`, `pictureRead`, records whether the file has given any bytes. While it is false, each attempt opens the file again. Once it is true, the file is left alone and the stored body is reused. This keeps the present advantage that the file may disappear after it has been read successfully.

One alternative is to delay the first attempt until the file exists. That would hold back the result for a picture that may never come, and it would need another limit and another timer. Reading the file afresh for every attempt is simpler still, but a picture that was read for attempt 1 and deleted before attempt 2 would then be lost, which is worse than today. Trying again only while there is no picture avoids both problems and adds no waiting time.

Take a file that is missing at attempt 1 and contains the three bytes "abc" by attempt 2, with attempt 1 failing. Under the present lines both attempts send an empty `lottery_image`. Under the new ones attempt 1 still sends it empty, but attempt 2 finds three bytes, rebuilds the body from the same relay and sends "YWJj". If the file is readable from the start, attempt 1 sends "YWJj" and sets the flag, so attempt 2 posts the same body without opening the file.

A file that opens but is still empty counts as not read, because the flag follows `picture.isEmpty()` and not the result of `open`. A picture that never appears needs one more condition: the first attempt must have a body in any case, so one is built when `upload->body` is still empty. Later attempts without a picture keep that body, since rebuilding it would give the same text. A file that is only partly written is accepted as it stands, just as it is now, because its size alone does not tell me that more is coming.

The relay is not affected. It is built before the wait and only read when the body is made, so a late picture cannot change the opener or the ticket in the upload. The number of attempts and the pauses stay as they are, and the first read still happens right after the same wait. The comments do need attention: the one above the timer says that the body is built once and reused by the retries, which would no longer hold. The trace line with the picture's size should also give the attempt number, as it can now appear more than once per upload.

A test should have the proxy refuse the first upload, create the picture file during the pause, and check that the second body contains its Base64 text. A second test should delete the file after attempt 1 has read it and expect an identical body in attempt 2. A third should use a path that never exists and expect every attempt to go out with an empty picture and `resultFinished` to arrive as before.

@@ -101,6 +101,9 @@
     QString relay;
     QString body;
     int attempt = 0;
+    // Turns true once the picture file has given some bytes. From then on body is final and the
+    // file is not needed any more.
+    bool pictureRead = false;
 };
 
 LotteryProxyClient::LotteryProxyClient(QObject *parent) : LotteryProxyClient(Options(), parent) {}
@@ -458,26 +461,35 @@
     LY_TRACE(QStringLiteral("result of order %1 ticket %2: %3").arg(upload->orderNo, upload->lotteryNo).arg(upload->result));
     if (m_host)
         m_host->appendText(HostMessages::showLuckyInfo(upload->result).toUtf8());
-    // The picture file is read only after this wait, so it must still exist then. One that cannot
-    // be opened does not stop the upload, which goes out with an empty picture. The body is built
-    // once and reused by the retries.
+    // The picture file is first read after this wait, by sendUpload(). One that cannot be read
+    // then does not stop the upload, which goes out with an empty picture; the retries look for
+    // the file again.
     QTimer::singleShot(m_options.luckyWaitMs, this, [this, upload] {
         LY_TRACE(upload->relay);
+        sendUpload(upload);
+    });
+}
+
+void LotteryProxyClient::sendUpload(const std::shared_ptr<Upload> &upload)
+{
+    // Counted before sending, so uploadReplied() sees the number of attempts made, the current one
+    // included.
+    ++upload->attempt;
+    // The picture may not be saved yet, or be held by its writer, when an attempt is due. As long
+    // as the file has given no bytes, each attempt tries it once more. Bytes once read stay in the
+    // body, so the file may go away after that.
+    if (!upload->pictureRead) {
         QByteArray picture;
         QFile file(upload->imagePath);
         if (file.open(QIODevice::ReadOnly))
             picture = file.readAll();
-        LY_TRACE(QStringLiteral("picture: %1 bytes").arg(picture.size()));
-        upload->body = resultUpload(upload->relay, picture);
-        sendUpload(upload);
-    });
-}
-
-void LotteryProxyClient::sendUpload(const std::shared_ptr<Upload> &upload)
-{
-    // Counted before sending, so uploadReplied() sees the number of attempts made, the current one
-    // included.
-    ++upload->attempt;
+        LY_TRACE(QStringLiteral("picture: %1 bytes at attempt %2").arg(picture.size()).arg(upload->attempt));
+        upload->pictureRead = !picture.isEmpty();
+        // The first attempt needs a body with or without the picture. A later one needs a new body
+        // only when the picture has turned up; otherwise the text would be the same.
+        if (upload->pictureRead || upload->body.isEmpty())
+            upload->body = resultUpload(upload->relay, picture);
+    }
     send(Method::Post, QStringLiteral("/result"), upload->body, upload->relay,
          QStringLiteral("[POST http://proxy/result ]"),
          [this, upload](int status, const QByteArray &body) { uploadReplied(upload, status, body); });
@@ -492,7 +504,8 @@
     }
     // With 3 attempts, failures 1 and 2 each schedule another try and failure 3 ends the upload.
     // By default that is at most three time-outs of 5000 ms and two pauses of 4000 ms, about 23
-    // seconds. A refused result is retried just like a failed transfer.
+    // seconds. A refused result is retried just like a failed transfer. The next try sends the same
+    // body, unless the picture was missing so far and can be read by then.
     if (upload->attempt < m_options.resultAttempts) {
         QTimer::singleShot(m_options.resultPauseMs, this, [this, upload] { sendUpload(upload); });
         return;
